Recent contacts whose display text holds an ampersand or a tab read wrongly in the menus. The ampersand vanishes and turns the next letter into a keyboard shortcut, and everything after a tab moves to the shortcut column. The item should show the ampersand as it stands and keep the whole text together in one label, with a space for a tab, so that users can recognise whom they are about to write to.

FillRecentContactItems converts each display text with GbkToQString and gives the result straight to QAction::setText. That function does not take plain text, though. When a QMenu draws an action, a single '&' marks the next character as the mnemonic and is not drawn, and a tab ends the label, so that the rest is drawn in the shortcut column. A display text describes a contact, and it probably contains names that people chose freely, so either character can turn up in it.

Take the display text "R&D Lab(pc7)". Today the action's text is exactly that, so the menu shows "RD Lab(pc7)", and pressing D while the menu is open acts on this contact. With the ampersand doubled, the action's text is "R&&D Lab(pc7)", the menu shows "R&D Lab(pc7)", and D has no special meaning there. For "Ann<tab>Office(pc7)", the label today is only "Ann", and "Office(pc7)" stands apart at the right as if it were a key combination. With a space in place of the tab, the item reads "Ann Office(pc7)" as one label.

The place to correct this is the step from display text to item text, so I put a small helper, MenuItemText, in the unnamed namespace and call it where setText is called. The alternative is to escape the text when it is first composed, but the callers pass LASTPERSON_STR from the settings. Doubled ampersands would then end up in remembered data and in any other use of that text, and lists remembered earlier would still read wrongly. Escaping at the menu leaves the list untouched and covers old entries too. It also serves the buddy menu, the tray menu and the recent-contacts button together, since they all fill their items through this function.

I do the replacement on the QString after decoding, so it works on whole characters and not on GBK bytes. The order of the two replacements does not matter, because neither produces a character that the other looks for. Every ampersand is doubled, including those already in pairs: "A&&B" shows as "A&B" today and will show as "A&&B", which is what the text says. The helper always starts from the unescaped display text, so filling the same menu twice does not double anything again. A tab has no escaped form in an action's text, which is why it becomes a space. A text with neither character comes out exactly as GbkToQString returns it.

The one difference for code that reads an item back is that QAction::text() now returns the doubled form, with a space for each tab. A test should fill a menu and check that "R&D Lab(pc7)" gives the item text "R&&D Lab(pc7)", that a tab gives a space, and that a text without either character is unchanged. It should also fill the same menu a second time and expect the same item texts.

@@ -37,6 +37,17 @@
     return nullptr;
 }
 
+// A display text as the text of a menu item. There Qt takes a single '&' for the mark of a mnemonic
+// and a tab for the start of the shortcut column, while a contact's text may hold either as a plain
+// character: the '&' is doubled, which shows one, and a tab, which has no such form, becomes a space.
+QString MenuItemText(const std::string& displayText)
+{
+    QString text = GbkToQString(displayText);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
 }  // namespace
 
 void FillRecentContactItems(QMenu* menu, const std::vector<std::string>& displayTexts)
@@ -44,7 +55,7 @@
     if (menu == nullptr) return;
     for (UINT i = 0; i < kRecentContactItems && i < displayTexts.size(); ++i)
         if (QAction* item = FindMenuCommand(menu, ID_RECENT_CONTACT_FIRST + i))
-            item->setText(GbkToQString(displayTexts[i]));
+            item->setText(MenuItemText(displayTexts[i]));
 }
 
 std::string CBuddyPanelDlg::FormatRecentContactText(const BuddyRecord* buddy) const
